The tab test helpers should give a true answer or fail the test at the spot. Today MarkedInRows crashes on a marked tree row whose entry exists only in the compared baseline. It also crashes on a legend row that carries no item, and it reads a file row without a place as the largest file. For an unknown kind of tab, FramedOnMap crashes while MarkedInRows returns an empty set. ClickHeader accepts an absent or hidden column and aims outside the header for an off-screen one. Baseline-only rows should add no path, off-screen columns should be scrolled into view, and the other cases should fail the test.

These helpers are the eyes and hands of the tab tests, so a wrong answer from one of them is worse than a failure. Several of them assume that whatever they look up is there. Where the assumption breaks, the present code either dereferences a null pointer, which ends the whole test program, or carries on with a value that looks plausible. I want each of these spots to give a correct answer or to name the problem as a test failure.

The clearest case is the tree of folders. MarkedInRows passes the result of TScanTreeModel::FolderOf straight to AddPath, which calls FullPath on it. The scan tree model documents that FolderOf gives none for a row of another kind. It also documents that, with a comparison set, entries only the baseline has follow a folder's own entries as greyed rows. Such a row is neither a folder nor a file of the scan, and it is probably selectable like the others, so marking one leads to a null dereference.

The nested tree has the same gap one step later. Its comment says that a row is either a folder or a file, and the else branch trusts FileOf without a check. For a greyed row both lookups give null, so AddPath receives a null file. The comment is wrong as soon as results are compared, and it has to change together with the branch.

For these rows the right result is no path, not a failure. They are a legitimate part of what the tab shows, and the tab itself treats a row that stands for nothing as adding no item to the selection. If one greyed row and the row of big/deep are marked, the present lines crash, while the new ones return only the path of big/deep.

I considered one shared loop for both trees that tries FolderOf and then FileOf. I keep them separate because the folder tree has no rows for files, so asking it for a file gains nothing. It would also make the result depend on how FileOf treats a baseline row in a model of folders alone, which would still have to be checked. A null check in each arm is smaller and keeps each tree's meaning clear.

The list of files has a quieter fault. Its row is turned into an index with toULongLong on the data under kPlaceRole, and an invalid QVariant converts to 0. A row that never received its place is therefore read as DisplayFiles[0], the largest file. With the small fixture tree that is big/a.txt at 4100 bytes, so a test that expects this file would pass for the wrong reason. The conversion can report whether it succeeded, and AddFileOfRow uses that: a stored 0 still gives the first file, while a missing place gives a failure and no path.

The legends of folders and of duplicate groups carry a void pointer under Qt::UserRole. If the pointer is missing, value<void*>() gives null and the path lookup dereferences it. Unlike a greyed tree row, such a legend row has no good reason to exist, so I treat it as a failure. CarriedBy does the cast in one place for both legends and reports the row by the text of its first column. The callers then skip it, so the paths of the other marked rows are still collected.

The two type ladders disagree about a tab they do not know. FramedOnMap takes anything left over for the duplicates view and dereferences the result of the last dynamic_cast, which is null for any other type. MarkedInRows falls through all its branches and returns an empty set, which a test cannot tell from a tab with nothing marked. Both now end in FailUnknownTab, which reports the widget's object name, and both return an empty set after that.

I keep the two ladders instead of routing both through one generic dispatcher. A dispatcher would state the unknown case once, but it would also force every arm of MarkedInRows into a function of its own, and that is a lot of movement for a fault that one final branch fixes. One consequence is that Highlighted, which joins both sets, reports an unknown tab twice. That is harmless, since the test has failed either way.

ClickHeader has no check at all. For column 7 of a header with six sections, sectionViewportPosition gives -1 and sectionSize gives 0, so the click goes to x = -1 and hits nothing. A hidden section also has size 0, so the click lands beside it and may reach a neighbour. In both cases the test goes on and later complains about the order of the rows. Assertions on the column number and on isSectionHidden stop the helper before the click. As usual for a fatal assertion in a helper, they return only from ClickHeader, so the calling test still runs on.

An off-screen column needs a different treatment, because a user can reach it by scrolling. Take a header 300 pixels wide with a section that starts at 400 and is 100 wide. The present code clicks at x = 450, a point outside the header where no mouse could click. The new code moves the horizontal scroll bar by 450 - 150 = 300 and then asks for the position again. If the bar can move that far, the click lands at 150. If the sections end at 500, the bar stops at 200 and the click lands at 250, which is still inside.

I scroll with the horizontal bar and not with scrollTo on some index of that column. scrollTo needs a row, so it would do nothing for an empty list, and it could also move the list vertically, which a click on a header never does. The bar is touched only when the middle of the section lies outside the header's viewport, so a column whose middle is in view is clicked exactly where it is today. The calculation assumes horizontal scrolling by pixels, which is the default of QTreeView. I do not assert visibility after scrolling, because a view that has not been laid out yet may have no useful width or scroll range.

Callers that pass ordinary rows and columns get the same sets and the same clicks. The null cases crashed before, so no passing test can depend on them. The remaining new failures arise only for a file row without a place, an unknown tab given to MarkedInRows, and an absent or hidden column. The comment at the top of the file should mention these outcomes, since it is where a test author learns what the helpers promise.

A test should pin down the baseline case first: show a comparison with a deleted entry, select its greyed row in each tree, and expect MarkedInRows to return no path for it. A second one can narrow a list until its last column is out of view, click that header and expect the sort order to follow. The failing outcomes can be checked with the failure-expecting macros of gtest-spi, for example with a hidden column. These tests belong in the view tests and not among the helpers.

@@ -2,15 +2,18 @@
  * Helpers the tab tests use to read what a result tab shows and to drive it with the mouse. Framed
  * paints the map into a recording canvas and turns the selection frames it finds into cell paths.
  * MarkedInRows picks the tab's concrete view type and turns each selected row of its lists, trees
- * and legends into full paths, expanding duplicate groups and extensions into their files.
- * Highlighted joins both sets, and the remaining helpers read column texts, split clipboard text
- * into lines and click rows or header sections.
+ * and legends into full paths, expanding duplicate groups and extensions into their files; a tree
+ * row of an entry that only the compared baseline has gives no path. Both fail the test for a tab
+ * that is none of the four views. Highlighted joins both sets, and the remaining helpers read
+ * column texts, split clipboard text into lines and click rows or header sections; a click on an
+ * absent or hidden section fails the test.
  */
 #include "views/TabProbes.h"
 
 #include <gtest/gtest.h>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QScrollBar>
 
 #include "treemap/TreemapTestSupport.h"
 #include "views/ExtLegendModel.h"
@@ -57,6 +60,42 @@
   }
 }
 
+// Fails the test for a tab that is none of the four views these helpers read.
+void FailUnknownTab(const TResultTab* Tab) {
+  ADD_FAILURE() << "not one of the four result views: "
+                << (Tab != nullptr ? Tab->objectName().toStdString() : "no tab");
+}
+
+// Fails the test for a row that lacks the file, folder or group it should carry.
+void FailEmptyRow(const QTreeWidgetItem* Row) {
+  ADD_FAILURE() << "the row \"" << Row->text(0).toStdString() << "\" carries no item";
+}
+
+// The folder or group of a legend's row, which carries it as a void pointer under Qt::UserRole.
+// Null, with a failure, when the row carries none.
+template <typename TItem>
+const TItem* CarriedBy(const QTreeWidgetItem* Row) {
+  const auto* Item = static_cast<const TItem*>(Row->data(0, Qt::UserRole).value<void*>());
+  if (Item == nullptr) {
+    FailEmptyRow(Row);
+  }
+  return Item;
+}
+
+// The file of a row of the list of the largest files.
+void AddFileOfRow(const TResultTab* Tab, const QTreeWidgetItem* Row,
+                  std::set<std::string>& Paths) {
+  // kPlaceRole holds the file's index into DisplayFiles. Missing data converts to 0 as well, which
+  // would pass for the largest file, so the conversion has to say whether there was a number.
+  bool HasPlace = false;
+  const qulonglong Place = Row->data(0, kPlaceRole).toULongLong(&HasPlace);
+  if (!HasPlace) {
+    FailEmptyRow(Row);
+    return;
+  }
+  AddPath(Tab->Results()->DisplayFiles[Place], Paths);
+}
+
 // The files of the extensions of the rows marked in a legend of extensions, found by their
 // keys whatever the legend's order.
 void AddFilesOfMarkedExtensions(const TResultTab* Tab, const QTreeView* Legend,
@@ -77,8 +116,7 @@
 }  // namespace
 
 std::set<std::string> FramedOnMap(TResultTab* Tab) {
-  // The first three view types are tried in turn; any other tab is taken to be the duplicates
-  // view.
+  // The four view types are tried in turn.
   if (auto* Files = dynamic_cast<TFilesView*>(Tab)) {
     return Framed(Tab, Files->Map().Items());
   }
@@ -88,7 +126,12 @@
   if (auto* Nested = dynamic_cast<TFilesInFoldersView*>(Tab)) {
     return Framed(Tab, Nested->Map().Items());
   }
-  return Framed(Tab, dynamic_cast<TDuplicatesView*>(Tab)->Map().Items());
+  if (auto* Duplicates = dynamic_cast<TDuplicatesView*>(Tab)) {
+    return Framed(Tab, Duplicates->Map().Items());
+  }
+  // An empty set alone would read as a map without a selection.
+  FailUnknownTab(Tab);
+  return {};
 }
 
 std::set<std::string> MarkedInRows(TResultTab* Tab) {
@@ -96,25 +139,30 @@
   if (auto* Files = dynamic_cast<TFilesView*>(Tab)) {
     // Each row knows its file's place among the largest, whatever the list's order.
     for (const QTreeWidgetItem* Row : Files->FilesList()->selectedItems()) {
-      // kPlaceRole holds the file's index into DisplayFiles.
-      AddPath(Tab->Results()->DisplayFiles[Row->data(0, kPlaceRole).toULongLong()], Paths);
+      AddFileOfRow(Tab, Row, Paths);
     }
     AddFilesOfMarkedExtensions(Tab, Files->ExtList(), Paths);
   } else if (auto* Folders = dynamic_cast<TFoldersView*>(Tab)) {
     for (const QModelIndex& Row : Folders->FolderTree()->selectionModel()->selectedRows()) {
-      AddPath(TScanTreeModel::FolderOf(Row), Paths);
+      // While results are compared, the tree also has rows of folders that only the baseline has.
+      // They stand for no folder of the scan and add nothing.
+      if (const TDirNode* Folder = TScanTreeModel::FolderOf(Row)) {
+        AddPath(Folder, Paths);
+      }
     }
     for (const QTreeWidgetItem* Row : Folders->Legend()->selectedItems()) {
-      // Legend rows carry their folder as a void pointer under Qt::UserRole.
-      AddPath(static_cast<const TDirNode*>(Row->data(0, Qt::UserRole).value<void*>()), Paths);
+      if (const auto* Folder = CarriedBy<TDirNode>(Row)) {
+        AddPath(Folder, Paths);
+      }
     }
   } else if (auto* Nested = dynamic_cast<TFilesInFoldersView*>(Tab)) {
     for (const QModelIndex& Row : Nested->Tree()->selectionModel()->selectedRows()) {
-      // A row of the nested tree is either a folder or a file.
+      // A row of the nested tree is a folder, a file or, while results are compared, an entry that
+      // only the baseline has. The last is neither folder nor file of the scan and adds nothing.
       if (const TDirNode* Folder = TScanTreeModel::FolderOf(Row)) {
         AddPath(Folder, Paths);
-      } else {
-        AddPath(TScanTreeModel::FileOf(Row), Paths);
+      } else if (const TFileLeaf* File = TScanTreeModel::FileOf(Row)) {
+        AddPath(File, Paths);
       }
     }
     AddFilesOfMarkedExtensions(Tab, Nested->Legend(), Paths);
@@ -130,8 +178,12 @@
       }
     }
     for (const QTreeWidgetItem* Row : Duplicates->Legend()->selectedItems()) {
-      AddPaths(static_cast<const TDupGroup*>(Row->data(0, Qt::UserRole).value<void*>()), Paths);
-    }
+      if (const auto* Group = CarriedBy<TDupGroup>(Row)) {
+        AddPaths(Group, Paths);
+      }
+    }
+  } else {
+    FailUnknownTab(Tab);
   }
   return Paths;
 }
@@ -188,10 +240,24 @@
 
 void ClickHeader(QTreeView* List, int Column) {
   QHeaderView* Header = List->header();
-  // sectionViewportPosition takes scrolling and moved sections into account, so the click lands in
-  // the middle of the logical column.
-  const QPoint At(Header->sectionViewportPosition(Column) + Header->sectionSize(Column) / 2,
-                  Header->height() / 2);
+  // An absent or hidden section has no width to click: the click would land beside it, on another
+  // section or on none.
+  ASSERT_GE(Column, 0);
+  ASSERT_LT(Column, Header->count()) << "no such column";
+  ASSERT_FALSE(Header->isSectionHidden(Column)) << "column " << Column << " is hidden";
+  // sectionViewportPosition takes scrolling and moved sections into account, so this is the middle
+  // of the logical column at the time of the call.
+  const auto Middle = [Header, Column] {
+    return Header->sectionViewportPosition(Column) + Header->sectionSize(Column) / 2;
+  };
+  // A section whose middle is out of view is scrolled towards the centre of the header first. Only
+  // the horizontal bar moves, since a click on a header leaves the shown rows to the sorting.
+  const int Width = Header->viewport()->width();
+  if (const int X = Middle(); X < 0 || X >= Width) {
+    QScrollBar* Bar = List->horizontalScrollBar();
+    Bar->setValue(Bar->value() + X - Width / 2);
+  }
+  const QPoint At(Middle(), Header->height() / 2);
   QTest::mouseClick(Header->viewport(), Qt::LeftButton, Qt::NoModifier, At);
 }
 
